The mouse tests say too little about how the editor shares the driver with a program that used it before. The range check after DelMouse expects the reset driver's own values, so a plain reset would pass it. The test also never checks that the earlier program receives its events again. On the start-up side, no test looks at the range the driver itself holds, or at events already queued for someone else. Cover both directions of the handover, with an earlier program that has its own range and event routine, so that a broken save, reset or restore is caught.

The contract I want to pin down is short. SetupMouse saves the driver's state, resets the driver, installs MouseInt, sets the 320 x 200 range and reads the cursor. DelMouse hands the driver the state it had before SetupMouse. That is a handover in two directions, and the tests should fail if either direction loses something.

The weak point is the range check after DelMouse. Its comment says the range is the reset driver's again, 0 to 639, and it feeds column 600 and expects 600. That does rule out the program's own range, where the column would stop at 320. It cannot tell a restored range from a reset one, because the expected values are exactly what a software reset gives. A DelMouse that reset the driver and then put back only the routine and the mask would pass these lines.

To separate the two cases, the earlier program needs a range that is neither the reset one nor the editor's. I choose columns 100 to 500 and rows 20 to 150. All four limits lie strictly inside the reset range of 0 to 639 and 0 to 199. The left, right and top limits also differ from the editor's 0, 320 and 0, and the bottom limit of 150 differs from the editor's 200. Each limit therefore identifies whose range is in force.

Feeding (600, 190) after DelMouse shows the effect. With the earlier program's range restored, the driver stops at (500, 150). With a mere reset it would stay at (600, 190), and with the editor's range left behind it would be (320, 190). Feeding (0, 0) next has to give (100, 20), while both of the wrong ranges would give (0, 0). Two positions are enough to check all four limits.

I keep the existing check rather than replace it, because a driver still at its defaults is the common case. It can say more, though. It feeds row 10, which is inside every range concerned, so it says nothing about rows. Feeding (600, 300) instead keeps the expected column at 600 and adds an expected row of 199. The editor's range would give (320, 200), so both coordinates now tell the two ranges apart, and the comment has to name both axes.

The second gap concerns who gets called. Comparing event_routine() and call_mask() with the old values shows what the driver holds, but no event is sent through it. An address at kOtherRoutine has no code behind it by itself, and call_far faults when no code lies at the address. The Pc offers set_program_code for this purpose, so the earlier program can have a real routine at segment 0x5000 that records the registers of each call.

With that routine in place, the handover can be followed end to end. After start-up, a move to (200, 100) must reach the editor's cursor and leave the recorded calls empty. After DelMouse, a move to (400, 120) must produce exactly one recorded call with AX 0x01, CX 400 and DX 120, while the cursor stays at (200, 100). The position (400, 120) lies inside the earlier program's range, so clamping cannot blur the result.

Events that are still queued at the moment of the handover deserve a check as well. The driver drops pending events when a state is restored, and it drops them on a software reset too. If DelMouse let a queued event survive, the earlier program would receive a movement that was meant for the editor. I therefore leave a movement to (150, 90) undelivered, call DelMouse, deliver, and expect that the recorded calls are still empty.

The mirror case is start-up. A movement queued for the earlier program must not move the editor's cursor. I queue (450, 30), assert that something is really pending, and then start. The queue has to be empty and the cursor has to be at (320, 100), even after a delivery. The row is the telling value: a leftover event would probably bring the cursor to row 30, while its column would end at 320 either way once it is clamped.

Start-up also needs a check of the range that the driver holds. After the earlier program's range has been in force, feeding (600, 300) must stop at (320, 200) and feeding (-5, -5) at (0, 0). The earlier range would give (500, 150) and (100, 20), and a reset alone would give (600, 199) for the first position. I read pc.mouse.x() and pc.mouse.y() directly, since the cursor passes through MouseInt and so shows the driver and the routine together.

The same reasoning applies to the table of movements. Its row called "driver keeps the range" feeds (400, 300) and expects a cursor of (320, 200), but the loop compares only nEditX, nEditY, mapx and mapy. If the routine clamps on its own, which it probably does, the row passes without the driver keeping any range. Comparing the driver's position with the expected cursor in every row makes the name true. A further row at (-7, -9) covers the lower end of both axes, and with no button held the map stays at (0, 0).

I considered putting the earlier program into start(), so that every test would run after it. That would remove the plain case of a driver with no routine installed, and tests that have nothing to do with the handover would then depend on it. A separate fixture function keeps the choice with each test. Calls to functions 0x07 and 0x08 can go through the existing mouse helper, since both take their limits in CX and DX. The range is set before the routine is installed, and installing drops pending events, so every test begins with an empty queue.

There is one detail about the interrupt flag. Nothing is delivered while it is clear, so an empty list of recorded calls would prove nothing if DelMouse happened to leave interrupts disabled. The test therefore enables them explicitly before it delivers. The routine's offset is checked inside the recorder, because the code function receives every call into its segment and would otherwise accept a wrong offset.

I leave one thing out deliberately. The saved state also holds the position and the buttons, and I do not assert on those after DelMouse, because the range, the routine and the queue are what affect the earlier program's next event. Everything I expect follows from the behaviour that the driver and the editor's mouse unit state for themselves, so the program needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the mouse from its driver up to the cursor and the map position. Some tests feed
  * movements to the simulated driver, which calls the installed event routine, and others call that
- * routine directly with registers of their own. The rest cover what start-up installs and what
- * DelMouse, Escape and the end of a whole run leave behind in the driver.
+ * routine directly with registers of their own. The rest cover what start-up installs, what
+ * DelMouse, Escape and the end of a whole run leave behind in the driver, and how the driver
+ * passes from another program to this one and back.
  */
 #include "src/editor/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/common/runs/run_program.h"
 #include "src/base/routines.h"
@@ -21,6 +24,11 @@
 constexpr pc::FarAddr kMouseInt{routine::MouseInt.number, kCodeSegment};
 // Another program's event routine, installed before ours.
 constexpr pc::FarAddr kOtherRoutine{0x1234, 0x5000};
+// The range that program sets, inside the reset driver's range on all four sides.
+constexpr u16 kOtherLeft = 100;
+constexpr u16 kOtherRight = 500;
+constexpr u16 kOtherTop = 20;
+constexpr u16 kOtherBottom = 150;
 
 class Mouse : public EditorFixture {
  protected:
@@ -45,6 +53,19 @@
     pc.deliver_mouse_events();
   }
 
+  // Another program takes the driver first, with its own range and a routine that records its
+  // calls. It asks for motion only.
+  void install_other_program() {
+    mouse(0x07, kOtherLeft, kOtherRight);
+    mouse(0x08, kOtherTop, kOtherBottom);
+    pc.set_program_code(kOtherRoutine.segment, [this](u16 offset, pc::Regs& r) {
+      EXPECT_EQ(offset, kOtherRoutine.offset);
+      other_calls.push_back(r);
+    });
+    mouse(0x0C, 0x01, kOtherRoutine.offset, kOtherRoutine.segment);
+  }
+
+  std::vector<pc::Regs> other_calls;
   FrameData& f = memory->ds.frame;
 };
 
@@ -56,6 +77,31 @@
   EXPECT_EQ(e.nEditX, 320);
   EXPECT_EQ(e.nEditY, 100);
   EXPECT_TRUE(pc.interrupt_flag());
+}
+
+TEST_F(Mouse, StartUpReplacesTheRangeOfAnotherProgram) {
+  install_other_program();
+  start();
+  // The driver's own position is read here, because the cursor would also show the clamping of
+  // the event routine.
+  pc.feed_mouse(600, 300, 0);
+  EXPECT_EQ(pc.mouse.x(), 320);
+  EXPECT_EQ(pc.mouse.y(), 200);
+  pc.feed_mouse(-5, -5, 0);
+  EXPECT_EQ(pc.mouse.x(), 0);
+  EXPECT_EQ(pc.mouse.y(), 0);
+}
+
+TEST_F(Mouse, StartUpDropsEventsQueuedForAnotherProgram) {
+  install_other_program();
+  pc.feed_mouse(450, 30, 0);
+  ASSERT_GT(pc.mouse.pending_events(), 0u);
+  start();
+  EXPECT_EQ(pc.mouse.pending_events(), 0u);
+  pc.deliver_mouse_events();
+  EXPECT_EQ(e.nEditX, 320);
+  EXPECT_EQ(e.nEditY, 100);
+  EXPECT_TRUE(other_calls.empty());
 }
 
 TEST_F(Mouse, SetupMouseLeavesInterruptsDisabled) {
@@ -73,10 +119,46 @@
   DelMouse();
   EXPECT_EQ(pc.mouse.event_routine(), kOtherRoutine);
   EXPECT_EQ(pc.mouse.call_mask(), 0x01);
-  // The range is the reset driver's again: 0 to 639.
-  pc.feed_mouse(600, 10, 0);
-  // Under the program's own range the position would have stopped at 320.
+  // The range is the reset driver's again: 0 to 639 and 0 to 199.
+  pc.feed_mouse(600, 300, 0);
+  // Under the program's own range the position would have stopped at (320, 200).
   EXPECT_EQ(pc.mouse.x(), 600);
+  EXPECT_EQ(pc.mouse.y(), 199);
+}
+
+TEST_F(Mouse, DelMouseHandsBackTheRangeOfAnotherProgram) {
+  install_other_program();
+  start();
+  DelMouse();
+  // A driver that was only reset would let both positions through unchanged.
+  pc.feed_mouse(600, 190, 0);
+  EXPECT_EQ(pc.mouse.x(), kOtherRight);
+  EXPECT_EQ(pc.mouse.y(), kOtherBottom);
+  pc.feed_mouse(0, 0, 0);
+  EXPECT_EQ(pc.mouse.x(), kOtherLeft);
+  EXPECT_EQ(pc.mouse.y(), kOtherTop);
+}
+
+TEST_F(Mouse, DelMouseSendsOnlyLaterEventsToAnotherProgram) {
+  install_other_program();
+  start();
+  move(200, 100, 0);
+  EXPECT_EQ(e.nEditX, 200);
+  EXPECT_TRUE(other_calls.empty());
+  // This movement still waits when the driver changes hands, so neither program may get it.
+  pc.feed_mouse(150, 90, 0);
+  DelMouse();
+  // Events must be free to arrive, or the missing call would prove nothing.
+  pc.sti();
+  pc.deliver_mouse_events();
+  EXPECT_TRUE(other_calls.empty());
+  move(400, 120, 0);
+  ASSERT_EQ(other_calls.size(), 1u);
+  EXPECT_EQ(other_calls[0].ax, 0x01);
+  EXPECT_EQ(other_calls[0].cx, 400);
+  EXPECT_EQ(other_calls[0].dx, 120);
+  EXPECT_EQ(e.nEditX, 200);
+  EXPECT_EQ(e.nEditY, 100);
 }
 
 TEST_F(Mouse, EscapeLeavesTheDriverCallingNothingOfTheProgram) {
@@ -130,6 +212,7 @@
     {"left drag does not scroll",  290, 95,  1,       290,   95,     80,  55},
     {"right drag stops at 0",      150, 20,  2,       150,   20,     0,   0},
     {"driver keeps the range",     400, 300, 0,       320,   200,    0,   0},
+    {"driver stops at 0",          -7,  -9,  0,       0,     0,      0,   0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -139,6 +222,9 @@
     EXPECT_EQ(e.nEditY, c.nEditY);
     EXPECT_EQ(f.mapx, c.mapx);
     EXPECT_EQ(f.mapy, c.mapy);
+    // The driver itself stops at the range, not just the cursor.
+    EXPECT_EQ(pc.mouse.x(), c.nEditX);
+    EXPECT_EQ(pc.mouse.y(), c.nEditY);
   }
 }
 
